The worker pool tests do not check that every job runs once in each form of Run. The two-stage and lead tests compare only the total of second-stage jobs, so one job run twice and another skipped goes unnoticed. A first-stage job that repeats also passes, as does one that never runs under a lead. Nothing checks a pool that switches between the plain, two-stage and lead forms. Each job index should be accounted for in both stages, indices outside the stage should be reported, and switching forms should be covered, because a lost or repeated job means a wrongly drawn frame.

The pool's contract concerns individual jobs: a run calls its job function with each index from 0 up to the count, once per index. The plain tests check that with a vector of atomic counters called runs. The staged tests use weaker evidence, and that is where I want to tighten things.

In the two-stage test the second stage counts its jobs only by incrementing seconds, and its lambda ignores the index it receives. Take the pair of 40 and 300 jobs, and suppose the pool hands out second-stage job 7 twice and job 8 never. There are still 300 calls, so seconds equals second and the test passes. With a count for each index, job 7 reads 2 and job 8 reads 0, and both are reported as failures.

The first stage of that test has a different weakness. Its job stores i + 1 into written[i], and doing that twice leaves the same value. With 40 jobs the sum is 820 whether job 2 runs once or twice, so the comparison with first * (first + 1) / 2 cannot see the repeat. A skipped job does change the sum, but that comparison sits inside the second-stage job. For the pair of 5 and 0 no second-stage job exists, so the sum is never compared at all. Counting the first-stage jobs covers both the repeat and the pair with an empty second stage.

The lead test has a similar hole. A first-stage job increments wrong only when it runs and finds a bad value in handed, so a job that never runs adds nothing to wrong. The lead publishes all 24 values regardless of which jobs run, so betweenSaw can still come out as kJobs. The second stage there is again judged by a total, 5. I want both stages of this test counted by index as well.

Since four tests and a fifth one need the same bookkeeping, I put it in a small class, JobTally, in the anonymous namespace. It holds one atomic counter per job, and ExpectEach compares every counter with the expected number of runs. The alternative is to repeat the vector and its loop for each stage, which would mean two vectors and two loops in each staged test. It would also keep the present habit of reporting a bare number without saying which job it belongs to.

An index outside the stage deserves care. Today ++runs[i] with such an index writes outside the vector, which is undefined behaviour and may or may not show up. JobTally checks the range first and counts the strays in a separate atomic, which ExpectEach requires to be 0. Ran returns false for a stray, so the two-stage job can skip its write to written. The lead test's job can return before it spins, because waiting for published to exceed an index that the lead never reaches would hang the test instead of failing it.

Because the expectations now sit inside a member function, a failure's file and line would point there instead of at the test. The message therefore has to carry the context. ExpectEach takes a stage label and prints it with the job index and the stage size, and the SCOPED_TRACE calls already in the tests still give the number of helpers. In the two-stage test the label also separates the stages for the pair of 1 and 1, where the sizes are the same.

No existing check gets weaker. The total in seconds follows from the new counts: if each of the 300 second-stage jobs has run once and there are no strays, there were exactly 300 calls. The checks on betweens, wrong, leadThread and betweenSaw stay as they are, since they pin ordering and the calling thread, which counting says nothing about. The plain tests keep their three rounds and still expect 3 per job.

The other gap is switching between forms. Each of the current tests drives a pool through a single form of Run. The forms probably share most of their machinery, since the header describes one batch structure for a run, with optional parts for the second stage. Leftover state would then be likeliest to show when a plain run follows a staged one. I want a test that performs a plain run, a two-stage run and a run with a lead in turn on one pool, for ten rounds, with 0, 1 and 3 helpers.

In that test the expectations belong after each run, not at the end. If they came only after the last round, a job missed in one run and repeated in a later one would cancel out. The tallies therefore live across the rounds while the expected value grows. In the first round, job 0 of the first stage must read 1 after the two-stage run and 2 after the run with a lead. In the second round the same job must read 3 and then 4. The plain jobs read round + 1.

The test also counts calls to lead and between. These can be plain integers: the lead runs on the calling thread, and between runs once per run, before that run returns. The successive increments of betweens are therefore ordered by the runs themselves, even when different helpers perform them. The existing two-stage test already relies on this for betweens and sum.

I deliberately leave out a staged run in which both stages are empty. The existing pairs always have at least one job in one of the stages, and whether between should run when there is no job at all is a question for the pool, not something to settle through a test. Everything I do expect follows from the documented promise of one call per index, so the pool itself should need no change.

@@ -12,14 +12,35 @@
 namespace engine::detail {
 namespace {
 
+// Counts the runs of each job of one stage and, apart from them, of any index outside it.
+class JobTally {
+public:
+    explicit JobTally(int count) : runs_(static_cast<std::size_t>(count)) {}
+    // For the job to call with its index; false when the stage has no such job.
+    bool Ran(int i) {
+        const bool known = i >= 0 && i < static_cast<int>(runs_.size());
+        ++(known ? runs_[static_cast<std::size_t>(i)] : strays_);
+        return known;
+    }
+    void ExpectEach(int times, const char* stage) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            EXPECT_EQ(runs_[i].load(), times) << stage << " job " << i << " of " << runs_.size();
+        EXPECT_EQ(strays_.load(), 0) << stage << " indices outside its " << runs_.size() << " jobs";
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> strays_{0};
+};
+
 TEST(RenderWorkerPool, RunsEachJobOncePerRun) {
     for (const int helpers : {0, 1, 3}) {
         SCOPED_TRACE(helpers);
         WorkerPool pool(helpers);
         for (const int count : {0, 1, 2, 7, 300}) {
-            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-            for (int round = 0; round < 3; ++round) pool.Run(count, [&](int i) { ++runs[i]; });
-            for (const auto& r : runs) EXPECT_EQ(r.load(), 3);
+            JobTally runs(count);
+            for (int round = 0; round < 3; ++round) pool.Run(count, [&](int i) { runs.Ran(i); });
+            runs.ExpectEach(3, "plain");
         }
     }
 }
@@ -30,13 +51,13 @@
     for (const int helpers : {0, 1, 3}) {
         SCOPED_TRACE(helpers);
         WorkerPool pool(helpers);
-        std::vector<std::atomic<int>> runs(50);
+        JobTally runs(50);
         for (int round = 0; round < 3; ++round) {
             pool.Wake();
             if (round == 1) pool.Wake();
-            pool.Run(static_cast<int>(runs.size()), [&](int i) { ++runs[i]; });
+            pool.Run(50, [&](int i) { runs.Ran(i); });
         }
-        for (const auto& r : runs) EXPECT_EQ(r.load(), 3);
+        runs.ExpectEach(3, "plain");
         pool.Wake();
     }
 }
@@ -50,21 +71,23 @@
             SCOPED_TRACE(testing::Message() << helpers << " helpers, " << first << " + " << second);
             std::vector<int> written(static_cast<std::size_t>(first), 0);
             int betweens = 0, sum = 0;
-            std::atomic<int> wrong{0}, seconds{0};
+            std::atomic<int> wrong{0};
+            JobTally firsts(first), seconds(second);
             pool.Run(
-                first, [&](int i) { written[i] = i + 1; },
+                first, [&](int i) { if (firsts.Ran(i)) written[i] = i + 1; },
                 [&] {
                     ++betweens;
                     for (int w : written) sum += w;
                 },
                 second,
-                [&](int) {
+                [&](int i) {
                     if (sum != first * (first + 1) / 2) ++wrong;
-                    ++seconds;
+                    seconds.Ran(i);
                 });
             EXPECT_EQ(betweens, 1);
             EXPECT_EQ(wrong.load(), 0);
-            EXPECT_EQ(seconds.load(), second);
+            firsts.ExpectEach(1, "first stage");
+            seconds.ExpectEach(1, "second stage");
         }
     }
 }
@@ -78,7 +101,8 @@
         WorkerPool pool(helpers);
         constexpr int kJobs = 24;
         std::vector<int> handed(kJobs, 0);
-        std::atomic<int> published{0}, wrong{0}, seconds{0};
+        std::atomic<int> published{0}, wrong{0};
+        JobTally firsts(kJobs), seconds(5);
         std::thread::id leadThread;
         int betweenSaw = -1;
         pool.Run(
@@ -91,14 +115,42 @@
             },
             kJobs,
             [&](int i) {
+                if (!firsts.Ran(i)) return;
                 SpinUntil([&] { return published.load(std::memory_order_acquire) > i; });
                 if (handed[i] != 10 * i) ++wrong;
             },
-            [&] { betweenSaw = published.load(); }, 5, [&](int) { ++seconds; });
+            [&] { betweenSaw = published.load(); }, 5, [&](int i) { seconds.Ran(i); });
         EXPECT_EQ(leadThread, std::this_thread::get_id());
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(betweenSaw, kJobs);
-        EXPECT_EQ(seconds.load(), 5);
+        firsts.ExpectEach(1, "first stage");
+        seconds.ExpectEach(1, "second stage");
+    }
+}
+
+// The forms of Run follow one another on one pool: after each run its jobs have run once
+// more, so none is lost to the run before it or left over for the next.
+TEST(RenderWorkerPool, FormsOfRunFollowOneAnother) {
+    for (const int helpers : {0, 1, 3}) {
+        SCOPED_TRACE(helpers);
+        WorkerPool pool(helpers);
+        JobTally plain(7), firsts(40), seconds(12);
+        int leads = 0, betweens = 0;
+        const auto first = [&](int i) { firsts.Ran(i); };
+        const auto between = [&] { ++betweens; };
+        const auto second = [&](int i) { seconds.Ran(i); };
+        for (int round = 0; round < 10; ++round) {
+            pool.Run(7, [&](int i) { plain.Ran(i); });
+            plain.ExpectEach(round + 1, "plain");
+            pool.Run(40, first, between, 12, second);
+            firsts.ExpectEach(2 * round + 1, "first stage");
+            seconds.ExpectEach(2 * round + 1, "second stage");
+            pool.Run([&] { ++leads; }, 40, first, between, 12, second);
+            firsts.ExpectEach(2 * round + 2, "first stage after a lead");
+            seconds.ExpectEach(2 * round + 2, "second stage after a lead");
+            EXPECT_EQ(leads, round + 1);
+            EXPECT_EQ(betweens, 2 * round + 2);
+        }
     }
 }
 
